msgbox-shot accepts arguments that it cannot honour. A mistyped mode shows the instrument-not-found error box, and a display time that is not a number counts as 0, so the box closes at once. The script then photographs the wrong thing and still gets exit code 0. An unknown mode or a time that is not a whole number of milliseconds above 0 should show no box, explain itself on standard error and exit with 2. Document the time argument too.

This program exists so that a script can photograph a message box, so its arguments come from a script and nobody watches the result closely. Two kinds of wrong argument pass unnoticed today. The last branch of the mode chain is a plain `else`, so any text that matches no earlier comparison ends in the instrument-not-found box. The display time goes through `toInt()` with no check on the result, and `toInt()` returns 0 for text that is not a number or does not fit an int.

Take `msgbox-shot questoin 4000`. At present it shows the error box for four seconds, and the script files that picture under the wrong name. With the new branch, `mode` is neither one of the earlier names nor "error", so the program prints that the mode is unknown, adds a usage line and returns 2. Similarly, `msgbox-shot error 4s` gives `showMs` the value 0 today, and the timer calls `CloseOpenMessageBox()` as soon as events are processed, probably before any photograph is possible. The new check refuses that value before the timer is set.

A single comparison, `showMs <= 0`, is enough for the time. Unparsable text already arrives as 0, and an explicit 0 is just as useless for a photograph. A negative delay is not something a Qt timer is meant to take, so I would not rely on it to close the box. Falling back to 4000 would be gentler, but it would hide the script's mistake in the same way the present code does. The message quotes `argv[2]`, which is safe because the default of 4000 never reaches that branch.

For the mode, I put the refusal inside the existing chain, just before the final `else`, which then serves "error" alone. Checking the name up front would need a second list of modes beside the comparisons, and the two could drift apart. By the time the unknown mode is refused the timer is already scheduled, but that is harmless: `main` returns without running an event loop, so it does not fire.

Both refusals need the same usage line and exit code, so they share one small function in an unnamed namespace. It writes with `std::fprintf`, which needs `<cstdio>`, and passes the problem text as a `%s` argument, so a percent sign typed by the user cannot act as a format. The opening comment does not mention the second argument at all, so it has to gain the time, its default and the meaning of exit code 2.

Calls with no arguments still get the error box for 4000 ms. An empty string as the mode is now refused, whereas today it gives the error box; I accept that, because it most likely comes from an unset script variable. A test should pin exit code 2 and a message on standard error for an unknown mode and for the times "4s", "0" and "-5", and exit code 0 for "error" with a short positive time. `QApplication` is constructed before either check, so even the refused calls need a usable Qt platform.

@@ -4,6 +4,10 @@
 //   msgbox-shot question  a Yes/No/Cancel question counting down, at the mouse
 //   msgbox-shot countdown an information closing itself, counting down in its title
 //   msgbox-shot path      an error naming a long file path
+// A second argument sets how long the box stays, in whole milliseconds above
+// 0; the default is 4000. Without arguments the mode is error. For an unknown
+// mode or a bad time no box is shown: the reason goes to standard error and
+// the exit code is 2.
 #include "msgbox/MsgBoxError.h"
 #include "msgbox/SMessageModal.h"
 
@@ -11,13 +15,33 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace calorvue;
+
+namespace {
+
+// Tells the calling script what is wrong with its arguments; returns the exit code.
+int ReportBadArgument(const QString &sProblem)
+{
+    std::fprintf(stderr,
+                 "msgbox-shot: %s\n"
+                 "usage: msgbox-shot [error|question|countdown|path] [milliseconds]\n",
+                 qPrintable(sProblem));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("error");
     const int showMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4000;
+    // toInt() gives 0 for text that is no number, so this catches it as well.
+    if (showMs <= 0)
+        return ReportBadArgument(QStringLiteral("\"%1\" is not a whole number of milliseconds above 0")
+                                     .arg(QString::fromLocal8Bit(argv[2])));
     QTimer::singleShot(showMs, &app, [] { CloseOpenMessageBox(); });
 
     if (mode == QLatin1String("question")) {
@@ -33,6 +57,8 @@
                         QStringLiteral("Impossibile aprire il file "
                                        "/home/operatore/calorvue/dati/logfiles/SY_240305_143207.csv: "
                                        "Permesso negato \r\n"));
+    } else if (mode != QLatin1String("error")) {
+        return ReportBadArgument(QStringLiteral("unknown mode \"%1\"").arg(mode));
     } else {
         ShowMsgBoxError(nullptr,
                         QStringLiteral("Il dispositivo Termodisco non \u00e8 stato trovato!\r\n\r\n"
